When the same one-line message is printed many times in a row, each repeat takes fresh rows in the in-game console. Earlier text scrolls away and the notify lines at the top of the screen fill with copies.

Add a "-confold" command-line option. With it, a one-line message identical to the one just before it in the console should update that earlier line with a count, such as "(x3)", instead of starting another. Chat lines and multi-line messages should not be folded. The terminal and the debug log should still receive every repeat, and without the option console output stays unchanged.

CON_Printf nears its end by setting con_backscroll to 0 and handing msg to Con_Print, with no memory of what it printed before. A message that arrives fifty times in a row therefore takes at least fifty rows. The ring has con_totallines rows and con_times covers only the last NUM_CON_TIMES of them, which is 4. Four repeats of a short warning are thus enough to push everything else out of the notify area.

The fix belongs at that call. By then the message is fully formatted, and messages flagged CON_TERMLOG have probably already left through the return just above. The writes to the terminal and the debug log probably come earlier too, so they keep receiving every repeat in full, which is what someone reading a log wants. Folding inside Con_Print would be harder, because it works character by character.

I make this an option rather than the default. Folding changes which rows a message lands in, and existing tests of the ring may well count on one row per print. The program already takes switches such as "-condebug" on its command line, and COM_CheckParm is available for the lookup. That function reads host_parms, so I test the pointer first: a test that sets up a ring by hand may have no parameters. With the option absent, the call is the same Con_Print(msg) as today.

The mechanism is to rewind and print again. Before a foldable message is printed I keep con_current in fold_start, and afterwards I keep the resulting row in fold_end. On a repeat I set con_current back to fold_start and print the text with its count through Con_Print. Because con_current is counted without wrapping, putting back the saved value is enough, and no ring arithmetic is needed. Patching a number directly into the cells would mean redoing word wrap and the alternate colour by hand. Going through Con_Print should also renew the entry in con_times, so a message that keeps arriving stays on screen as a notify line.

Take con_linewidth 38, con_current 10, con_x 0, and "No such thing\n" printed three times. Today the text lands in rows 11, 12 and 13. With "-confold" the first print lands in row 11, leaving fold_start at 10 and fold_end at 11. The second sets con_current back to 10 and writes "No such thing (x2)" into row 11, and the third writes "No such thing (x3)" there. If "b\n" comes between two prints of "a\n", the comparison with fold_text fails both times, so three rows are used, just as today.

The count can make a line wrap. A single 36-character word at width 38 fits one row, but the added " (x2)" does not, so the count goes to a second row and fold_end becomes 12. The next repeat still starts from fold_start, which is 10, and rewrites both rows. Since the suffix only adds text at the end, a reprint should never need fewer rows than the previous one, so no stale row is left below it.

Con_CanFold decides what may take part. The message must start with con_x at 0 and without a pending carriage return, because rewinding would otherwise damage a line that was begun by someone else. It must be one non-empty line whose only line end is the final '\n'. A progress line with '\r' already overwrites itself, and a count on the last line of a multi-line block would be misleading. A message cut off at the buffer size has lost its '\n', so it is excluded as well.

Messages that begin with byte 1 are chat, and I leave them out for two reasons. Two players' identical words are still separate remarks. Printing one probably also plays the talk sound, and loading that sound may itself print a message in the middle of ours, which would make the saved start row wrong.

The saved rows are trusted only while the console is as the last print left it. A resize can change the width and move con_current, so a repeat also requires con_current to equal fold_end and con_linewidth to equal fold_linewidth. The message size becomes PRINTMSG_SIZE, so that fold_text can hold whatever msg can. The temporary buffer has 16 extra bytes, and the longest suffix, " (x2147483647)", plus its line end and the NUL fits. msg stays local, so the promise about the audio thread still holds for formatting. The fold state is shared in the same way as con_current, and whether audio messages ever reach the ring still has to be checked.

A test should set host_parms with and without "-confold" and check con_current and the row's cells after three equal prints. It should also cover an interleaved message, the wrapping count, a message starting with byte 1, a two-line message and a change of con_linewidth between repeats. With the option set, the debug log should still hold all three copies.

@@ -13,6 +13,9 @@
 #include "ui/console.h"
 #include "ui/screen.h"
 
+// Size of a formatted message of CON_Printf, with its NUL.
+constexpr int PRINTMSG_SIZE = 4096;
+
 // ---- Client and screen hooks -------------------------------------------------
 
 // False when printing must not reach the console: a dedicated server (the
@@ -44,6 +47,13 @@
 
 static bool con_cr;  // the last character put into the console was '\r'
 
+// The last message put into the ring, for the folding of repeats ("-confold").
+static char fold_text[PRINTMSG_SIZE];
+static int fold_count;      // times it came in a row; 0 when it cannot be folded
+static int fold_start;      // con_current before its first row
+static int fold_end;        // con_current after its last row
+static int fold_linewidth;  // con_linewidth when it was printed
+
 static int RingRow(int row)
 {
     int r = row % con_totallines;
@@ -56,6 +66,17 @@
     short* row = con_text + RingRow(con_current) * con_linewidth;
     for (int i = 0; i < con_linewidth; i++)
         row[i] = ' ';
+}
+
+// True when a repeat of the message could be folded into it: one whole line
+// that starts a row of its own. Lines that begin with byte 1 are chat: each
+// stands for itself, and its talk sound may print messages of its own.
+static bool Con_CanFold(const char* msg)
+{
+    if (con_x != 0 || con_cr || msg[0] == 1)
+        return false;
+    size_t end = std::strcspn(msg, "\r\n");
+    return end > 0 && msg[end] == '\n' && !msg[end + 1];
 }
 
 // Puts text into the console ring, word-wrapped.
@@ -104,10 +125,35 @@
     }
 }
 
+// Con_Print for "-confold": a message equal to the one before it is written
+// over that one's rows, with the number of times it came.
+static void Con_PrintFolded(const char* msg)
+{
+    bool canfold = Con_CanFold(msg);
+
+    if (canfold && fold_count > 0 && con_current == fold_end && con_linewidth == fold_linewidth &&
+        !std::strcmp(msg, fold_text)) {
+        char folded[PRINTMSG_SIZE + 16];  // room for the count
+        int len = static_cast<int>(std::strlen(msg)) - 1;
+        fold_count++;
+        x_snprintf(folded, sizeof(folded), "%.*s (x%d)\n", len, msg, fold_count);
+        con_current = fold_start;
+        Con_Print(folded);
+    } else {
+        fold_start = con_current;
+        Con_Print(msg);
+        fold_count = canfold ? 1 : 0;
+        if (canfold)
+            x_strlcpy(fold_text, msg, sizeof(fold_text));
+    }
+    fold_end = con_current;
+    fold_linewidth = con_linewidth;
+}
+
 void CON_Printf(int flags, const char* fmt, ...)
 {
     // Local, so the audio thread's messages cannot disturb another caller's.
-    char msg[4096];
+    char msg[PRINTMSG_SIZE];
     va_list ap;
 
     if ((flags & CON_DEVELOPER) && developer.value == 0) {
@@ -132,7 +178,10 @@
         return;
 
     con_backscroll = 0;
-    Con_Print(msg);
+    if (host_parms && COM_CheckParm("-confold"))
+        Con_PrintFolded(msg);
+    else
+        Con_Print(msg);
 
     if (!(flags & CON_NOREFRESH))
         Con_RefreshWhileLoading();
